The text tests build each font from a face name, but FontTable can also load a font straight from a font file, and no test exercises that path. A wrong size, a shifted baseline, a missing drawn style or a stale font after a failed load would go unnoticed there. Please cover fonts loaded from a named file: their cell height, the position and pixels of printed text compared with the same face found by name, bold and italic requested from a regular file, and what the font id holds and draws with when the file cannot be loaded.

FontTable has two ways to fill a font id. CreateFont takes a FontDescription and finds a file for its face name, while CreateFontFromFile takes the path of a font file and uses the description only for size and style. The text tests use the first way: the height checks call CreateFont with "arial", and so does the render lambda in StylesChangeTheShape. The second way is public and has its own documented promises, but nothing here holds it to them.

The gap matters because the second way can fail on its own. It has to turn a bare path into whatever Font::Open needs, and it has to find out which styles the file already has. A mistake in either place leaves every check on a named face green. The header states the contract clearly enough to test: the call does the same as CreateFont, the renderer draws a style that the file lacks, and a font that cannot be loaded leaves its number empty.

The strongest available check is comparison. FontLookup::Find returns the path of the file that it chooses for "arial", so a test can ask for that path and pass it to CreateFontFromFile. Both ways should then open the same file at the same size, and the results should agree exactly, with no need for new tolerances or hand-computed metrics.

The alternative would be to ship a small font file with the tests, or to write an installed path into them. The first needs a file outside this one, and the second breaks on any system that installs its fonts elsewhere. Asking FontLookup keeps the tests as portable as they are now, since they already depend on a face being found for arial.

I put that lookup into the fixture as ArialPath. A helper that returns a value cannot use ASSERT_TRUE, so it records an EXPECT_TRUE failure and returns an empty string when nothing is found. Creating a font from the empty path should then fail too, so a missing font shows up as a failed check and not as a dereferenced empty optional.

The second helper, PrintedWithMark, does what the body of the render lambda does today: it calls Fresh, selects kMark, sets kTransparentText, prints, and returns a copy of the pixels. The new tests need the same steps, so the lambda keeps only the creation of the font and delegates the rest. The font is now created just before Fresh instead of just after it. That is harmless, because Fresh replaces the image and starts the drawing, and does not touch fonts_.

For the height test, take Described("arial", -40). Today its cell height is stored in cell40 and must be less than 52, and then Described("arial", 30) must give a cell within one pixel of 30. Under the new lines the file is opened with heights -40 and 30 and an empty face name, and TextCellHeight must return exactly cell40 and cell30. If the file route treated -40 as a cell height, it would return about 40, while the named face gives a taller cell, so the equality would fail.

The empty face name is deliberate there. If CreateFontFromFile looked up the description's face instead of using the path, it would get the default sans-serif face, whose metrics may well differ. In the comparison of printed text I use "arial" in the description for both routes, and Path() shows which file was opened. The test also checks that the named font's Path() equals the path from ArialPath, so a mismatch in the lookup is reported before any pixels are compared.

The baseline test already fixes absolute rows for "HH" at height -40 with the cursor at (3, 4): the last row with ink is 4 + 35, which is 39, and the first lies between 11 and 13. Once those checks pass, the image is a trusted reference. I copy it, draw "HH" again from the file with the same colour, flags and cursor, and require equal pixels. A baseline one row lower would put the feet on row 40 and fail the comparison, whereas today nothing would notice it for a font loaded from a file.

The comparison of printed text runs over a plain, an underlined and a struck-out description. The lines belong to the description and not to the file, so both routes should rule them identically. Two blank images would also be equal, so the test first requires the named render to differ from an image that is entirely kPaper. It compares MeasureText as well, because the advance decides where the cursor ends up even when the drawn pixels agree.

Bold and italic cannot be compared in that way. When a face is found by name, weight 700 normally leads to a separate bold file, while the regular file has to have its glyphs thickened by the renderer, and the two shapes need not match. For the regular file I therefore require only that the bold and the italic renders each differ from the regular one and from each other. I also render the plain description again at the end and require the first pixels back, so a style cannot linger under the id.

I leave out one related expectation, namely that a bold file asked for weight 700 is not thickened a second time. The header suggests it, but how the file's own style is detected is something I would still have to check in the implementation before fixing it in a test. The checks that I do write follow from the documented contract or from behaviour that the neighbouring tests already rely on.

The failure case begins with a font that loads, because an id that was never filled would be empty anyway. After kMark holds the file at height -40 and is selected, a load from "no-such-file.ttf" must return false, HasFont must be false and Get must return null. The description in that call names "arial", so a silent fallback to the face name would be caught. Since DrawTarget documents that a number without a font means the default one, TextCellHeight must go back to the value that was read before any font was created.

The selection itself should survive the failure, because DrawTarget stores a number and not a font. The test therefore creates the named face under kMark again without selecting it, and expects a cell taller than 40. In the rest of the file, the opening comment should say that fonts come from a face name or a font file, and the includes should name algorithm and optional directly, since the file uses std::count and the fixture now uses std::optional. No production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Exercises text drawing through DrawTarget on a small image filled with a paper colour, so any
  * pixel that differs from kPaper was drawn by the call under test. Fonts are created in the
- * FontTable under an id and chosen with SelectDrawFont by that id; measuring and printing then use
- * that font, and an unknown id falls back to a small default interface font. FontLookup,
+ * FontTable under an id, from a face name or from a font file, and chosen with SelectDrawFont by
+ * that id; measuring and printing then use that font, and an id that holds no font falls back to a
+ * small default interface font. FontLookup,
  * FontHeightForPoints and DecodeUtf8 are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "render/DrawTarget.h"
@@ -42,6 +45,23 @@
         return wanted;
     }
 
+    // The file of the regular face found for arial; empty, with a failure recorded, when there is
+    // none.
+    std::string ArialPath() {
+        FontLookup lookup;
+        const std::optional<FontFile> file = lookup.Find("arial", false, false);
+        EXPECT_TRUE(file.has_value());
+        return file ? file->path : std::string();
+    }
+    // Prints text with the font held under kMark on a fresh image and returns a copy of the pixels.
+    Pixels PrintedWithMark(const std::string& text) {
+        Fresh();
+        draw_.SelectDrawFont(kMark);
+        draw_.DrawFlags(kTransparentText);
+        draw_.PrintText(text);
+        return image_->pixels;
+    }
+
     ImageRegistry images_;
     FontTable fonts_;
     // Members are built in declaration order, so images_ and fonts_ already exist when draw_ takes
@@ -80,7 +100,14 @@
     EXPECT_LT(cell40, 52);
     // kMark is not selected again, yet the new height shows, so the selection follows the id.
     ASSERT_TRUE(fonts_.CreateFont(kMark, Described("arial", 30)));  // re-creating replaces it
-    EXPECT_NEAR(draw_.TextCellHeight(), 30, 1);
+    const int cell30 = draw_.TextCellHeight();
+    EXPECT_NEAR(cell30, 30, 1);
+    // Both rules hold for a font file named directly as well, without any face name.
+    const std::string path = ArialPath();
+    ASSERT_TRUE(fonts_.CreateFontFromFile(kMark, path, Described("", -40)));
+    EXPECT_EQ(draw_.TextCellHeight(), cell40);
+    ASSERT_TRUE(fonts_.CreateFontFromFile(kMark, path, Described("", 30)));
+    EXPECT_EQ(draw_.TextCellHeight(), cell30);
     // Points to pixels at 96 per inch: 10 × 96 / 72 = 13.33 gives 13 and 12 × 96 / 72 = 16, both
     // returned negative as character heights.
     EXPECT_EQ(FontHeightForPoints(10, 96), -13);
@@ -149,6 +176,17 @@
     EXPECT_GE(solidInBottom, 8) << "the feet of both stems of both letters";
     EXPECT_GE(top, 4 + 7);
     EXPECT_LE(top, 4 + 9);
+
+    // The same file named directly puts the same letters on the same rows.
+    const Pixels named = image_->pixels;
+    Fresh();
+    ASSERT_TRUE(fonts_.CreateFontFromFile(kMark, ArialPath(), Described("", -40)));
+    draw_.SelectDrawFont(kMark);
+    draw_.DrawColor(200, 10, 60);
+    draw_.DrawFlags(kTransparentText);
+    draw_.MoveTextCursor(3, 4);
+    draw_.PrintText("HH");
+    EXPECT_EQ(image_->pixels, named);
 }
 
 // Without kTransparentText the printed cell is filled white; nothing outside the rectangle of
@@ -189,12 +227,8 @@
     // Renders "Stamp" on a fresh image with kMark re-created from the description and returns a
     // copy of the pixels.
     auto render = [this](const FontDescription& wanted) {
-        Fresh();
         EXPECT_TRUE(fonts_.CreateFont(kMark, wanted));
-        draw_.SelectDrawFont(kMark);
-        draw_.DrawFlags(kTransparentText);
-        draw_.PrintText("Stamp");
-        return image_->pixels;
+        return PrintedWithMark("Stamp");
     };
     FontDescription plain = Described("arial", -20);
     const auto regular = render(plain);
@@ -230,6 +264,65 @@
     }
 }
 
+TEST_F(Text, AFontFileDrawsLikeTheFaceFoundByName) {
+    const std::string path = ArialPath();
+    const FontDescription plain = Described("arial", -18);
+    FontDescription underlined = plain;
+    underlined.underline = true;
+    FontDescription struck = plain;
+    struck.strikeOut = true;
+    for (const FontDescription& wanted : {plain, underlined, struck}) {
+        ASSERT_TRUE(fonts_.CreateFont(kMark, wanted));
+        ASSERT_EQ(fonts_.Get(kMark)->Path(), path);
+        const Pixels named = PrintedWithMark("Harbour 37");
+        const int width = draw_.MeasureText("Harbour 37");
+        EXPECT_NE(named, Pixels(named.size(), kPaper));  // two blank images would match as well
+
+        ASSERT_TRUE(fonts_.CreateFontFromFile(kMark, path, wanted));
+        EXPECT_EQ(fonts_.Get(kMark)->Path(), path);
+        EXPECT_EQ(PrintedWithMark("Harbour 37"), named);
+        EXPECT_EQ(draw_.MeasureText("Harbour 37"), width);
+    }
+}
+
+// The regular file has neither style, so the renderer has to thicken or slant its glyphs.
+TEST_F(Text, StylesTheFontFileLacksAreDrawn) {
+    const std::string path = ArialPath();
+    auto render = [&](const FontDescription& wanted) {
+        EXPECT_TRUE(fonts_.CreateFontFromFile(kMark, path, wanted));
+        return PrintedWithMark("Stamp");
+    };
+    const FontDescription plain = Described("", -20);
+    const Pixels regular = render(plain);
+    FontDescription bold = plain;
+    bold.weight = 700;
+    const Pixels thickened = render(bold);
+    EXPECT_NE(thickened, regular);
+    FontDescription italic = plain;
+    italic.italic = true;
+    const Pixels slanted = render(italic);
+    EXPECT_NE(slanted, regular);
+    EXPECT_NE(slanted, thickened);
+    EXPECT_EQ(render(plain), regular);  // no style stays behind under the id
+}
+
+TEST_F(Text, AFontFileThatCannotBeLoadedEmptiesTheId) {
+    const int defaultCell = draw_.TextCellHeight();
+    ASSERT_TRUE(fonts_.CreateFontFromFile(kMark, ArialPath(), Described("", -40)));
+    draw_.SelectDrawFont(kMark);
+    EXPECT_GT(draw_.TextCellHeight(), 40);
+
+    // The face name in the description does not stand in for the missing file.
+    EXPECT_FALSE(fonts_.CreateFontFromFile(kMark, "no-such-file.ttf", Described("arial", -40)));
+    EXPECT_FALSE(fonts_.HasFont(kMark));
+    EXPECT_EQ(fonts_.Get(kMark), nullptr);
+    EXPECT_EQ(draw_.TextCellHeight(), defaultCell);
+
+    // kMark is still the selected id, so a font created under it again is used at once.
+    ASSERT_TRUE(fonts_.CreateFont(kMark, Described("arial", -40)));
+    EXPECT_GT(draw_.TextCellHeight(), 40);
+}
+
 TEST_F(Text, TextOverTheEdgesIsCutOff) {
     // An empty face name still creates a font; text hanging over each edge of the image must be
     // clipped without writing outside it.
